When KORVEL_SYSROOT points at a fixture tree, symbolic links inside that tree can still lead out of it. A link with an absolute target, or with more ".." steps than the tree is deep, is followed into the machine running the test. File reads, folder listings, existence checks and link names can then depend on the host. We want these four operations to treat the fixture folder as "/" when they follow links, so that inventory results come from the fixture alone. Links that spell out the fixture folder itself must keep working, and nothing may change when no root is set.

SysPath joins the folder from KORVEL_SYSROOT and the requested path as text, and the result goes straight to stat, open, opendir or readlink. That is enough while the fixture holds plain files and folders. It stops being enough at the first symbolic link, because the kernel knows nothing of our root and resolves the link against the real file system.

Take a root of "/tmp/fixture" in which /sys/block/sda is a link to "/sys/devices/disk0". Today ReadSysFile on "/sys/block/sda/removable" calls stat on "/tmp/fixture/sys/block/sda/removable", and the kernel ends up at "/sys/devices/disk0/removable" on the running machine. Usually that file is missing and the read fails, although the fixture has it. In the worse case the host has a file of that name and the test quietly reads the host's value.

Relative links have a milder form of the same problem. If /sys/class/drm/card0 in that fixture points to "../../../../devices/card0", the fourth ".." climbs from "/tmp/fixture" to "/tmp", and the lookup lands on "/tmp/devices/card0". On a real machine ".." at "/" stays at "/", so the same link means "/devices/card0" there. The fixture should give "/tmp/fixture/devices/card0".

The cure is to walk the path ourselves whenever a root is set. ResolvePath keeps the part already resolved below the root in done and the part still to visit in rest, and takes one component at a time. An absolute target empties done, so the walk starts again at the root. A ".." drops the last component of done and does nothing once done is empty. For the first example the walk produces "/tmp/fixture/sys/devices/disk0/removable", which is the file the fixture's author meant.

I considered checking the result of realpath against the root instead. That only detects that a link has left the tree; it does not say where the link should have gone, because realpath has already resolved it against the wrong "/". Calling chroot needs privileges and would affect the whole process. Walking the components needs only readlink and stat, which these functions already use.

I also considered putting the walk into SysPath itself. Its contract is a path under the root, and the drives code passes its result to statvfs, so I keep it as the plain join and let the operations that touch links call ResolvePath. SysLinkName has a different need in any case: it must follow links in the leading folders but leave the last component alone, since that component's own target is the answer. That is the purpose of followLast being false.

On a real machine nothing should change. When the variable is unset, empty or just "/", the root comes out as an empty string, and ResolvePath returns the path untouched. The kernel then follows links as it does today, including the special ones under /proc, and no extra system calls are made. To share the root between SysPath and the walk, I move the reading of the variable into SysRoot, with the same trimming of trailing slashes.

Some fixtures are probably built on the spot by a test, which may create links with full names such as "/tmp/fixture/sys/devices/disk0". Those work today because the kernel takes them literally. Restarting at the root without further care would turn that into "/tmp/fixture/tmp/fixture/sys/devices/disk0" and break them. So when an absolute target begins with the root, followed by a slash or by the end of the text, I cut the root off first. The boundary check keeps a target such as "/tmp/fixture2/x" from being mistaken for one inside "/tmp/fixture".

Missing entries and ordinary files in the middle of a path must not be skipped over. A purely textual treatment of ".." would make "/missing/../proc" look valid, while the kernel rejects it. When a component is not a link and not a folder, ResolvePath therefore returns the path up to that component together with the unvisited rest. The system call that follows meets the same obstacle and fails by itself. If the component is the last one, rest is empty and the result is simply the file. A trailing slash after a regular file still fails for the same reason.

Loops need a limit, because two links that point at each other would keep the walk going for ever. I allow 40 links per lookup, which is the limit Linux itself applies, and return an empty path beyond that. An empty path makes stat, opendir and readlink fail, so a loop gives the usual answers for something missing: false, an empty list or an empty name.

There is one difference that a fixture author can notice. A link that deliberately points at a file outside the fixture, which is followed today, now counts as missing unless the fixture has that path too. That is the intent of a root that stands in for the machine. SysLinkName still returns the last component of the link's raw target, so a link to "/sys/devices/disk0" still gives "disk0". It shares its readlink call with the walk through LinkTarget, and an empty target still gives an empty name.

Tests should pin down an absolute link to a folder read through ReadSysFile and listed through ListSysFolder, and a relative link with too many ".." steps. They should also cover a link that spells out the root, a pair of links in a loop, and a link to a file that exists only on the host, for which SysExists must answer false. SysLinkName needs a case in which a leading folder is itself an absolute link. Finally, a path through a missing folder followed by ".." should still be reported as missing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxFile = 1 << 20;
+
+// Links followed in one lookup before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Names compare by their text and then by their trailing number, so that
 // port and disk numbers come in counting order.
@@ -34,19 +37,75 @@
   return na != nb ? na < nb : a < b;
 }
 
+// The folder that stands in for "/"; empty for the machine itself.
+std::string SysRoot() {
+  const char *root = std::getenv("KORVEL_SYSROOT");
+  // Trailing slashes go because the path put after it brings its own: "/tmp/fixture/" gives
+  // "/tmp/fixture/proc/cpuinfo", and a root of "/" becomes empty.
+  std::string base = root && *root ? root : "";
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The target of the link at a full path; empty when there is no link.
+std::string LinkTarget(const std::string &full) {
+  char target[4096];
+  ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
+  // readlink writes no terminator, so the length comes from n.
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// The full path that path leads to, with its links followed as if the root were "/": absolute
+// targets start at the root and ".." stops there. A link in last place is kept when followLast
+// is false. Empty when the links form a loop.
+std::string ResolvePath(const std::string &path, bool followLast = true) {
+  const std::string root = SysRoot();
+  // On the machine itself the kernel follows the links correctly.
+  if (root.empty()) return path;
+  std::string done;  // the resolved part below the root, such as "/sys/block"
+  std::string rest = path;
+  int links = 0;
+  size_t start;
+  while ((start = rest.find_first_not_of('/')) != std::string::npos) {
+    size_t end = std::min(rest.find('/', start), rest.size());
+    std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.find_last_of('/'));
+      continue;
+    }
+    std::string full = root + done + "/" + name;
+    if (rest.empty() && !followLast) return full;
+    std::string target = LinkTarget(full);
+    if (target.empty()) {
+      struct stat info;
+      // Nothing lies below a file or a missing entry; the caller's system call fails on the rest.
+      if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return full + rest;
+      done += "/" + name;
+      continue;
+    }
+    if (++links > kMaxLinks) return "";
+    if (target[0] == '/') {
+      done.clear();
+      // A fixture made on the spot may spell out its own folder in a link.
+      if (StartsWith(target, root.c_str()) &&
+          (target.size() == root.size() || target[root.size()] == '/'))
+        target.erase(0, root.size());
+    }
+    rest = target + rest;
+  }
+  return root + done;
+}
+
 }  // namespace
 
 std::string SysPath(const std::string &path) {
-  const char *root = std::getenv("KORVEL_SYSROOT");
-  // Trailing slashes go because path brings its own: "/tmp/fixture/" gives
-  // "/tmp/fixture/proc/cpuinfo", and a root of "/" becomes empty.
-  std::string base = root && *root ? root : "";
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+  return SysRoot() + path;
 }
 
 bool ReadSysFile(const std::string &path, std::string *out) {
-  std::string full = SysPath(path);
+  std::string full = ResolvePath(path);
   struct stat info;
   // Checked before the open, so that a device node is never opened.
   if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -76,12 +135,12 @@
 
 bool SysExists(const std::string &path) {
   struct stat info;
-  return stat(SysPath(path).c_str(), &info) == 0;
+  return stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 std::vector<std::string> ListSysFolder(const std::string &path) {
   std::vector<std::string> names;
-  DIR *dir = opendir(SysPath(path).c_str());
+  DIR *dir = opendir(ResolvePath(path).c_str());
   if (!dir) return names;
   while (dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -95,12 +154,9 @@
 }
 
 std::string SysLinkName(const std::string &path) {
-  char target[4096];
-  ssize_t n = readlink(SysPath(path).c_str(), target, sizeof target - 1);
-  if (n <= 0) return "";
-  // readlink writes no terminator, so the length comes from n. A target without a slash is kept
+  // Only the folders before the last component are followed. A target without a slash is kept
   // whole, since npos + 1 wraps to 0.
-  std::string text(target, n);
+  std::string text = LinkTarget(ResolvePath(path, false));
   return text.substr(text.find_last_of('/') + 1);
 }
 
